When neighbouring crossings on a polygon row both lie inside the shape, the sink receives touching runs as separate spans. A self-overlapping polygon filled with WINDING is therefore cut at every interior edge, although the pixels are contiguous. Touching runs on a row should reach the sink as a single span, so that it does no needless work per fragment. The filled pixels and left-to-right order must stay the same.

On each row, rasterizePolygon sorts the crossings and walks over neighbouring pairs. For every pair whose winding value counts as inside, it clips the run to bounds.l and bounds.r and calls out.span straight away. Nothing remembers the previous run, so an interior edge always splits the output, even when the pixels on both sides of it are filled. SpanSink::span is a virtual call, and the sink probably repeats some setup for each call, so the fragments cost work without describing anything new.

Take a row in WINDING mode with crossings at 0, 5, 10 and 15 and directions -1, -1, +1, +1, with bounds wide enough not to clip. The winding value is -1, then -2, then -1, so the present loop emits [0, 5), [5, 10) and [10, 15). The wanted output is the single span [0, 15). In ALTERNATE mode the same crossings give [0, 5) and [10, 15), which do not touch and must stay two spans. ALTERNATE can still produce touching runs: crossings at 0, 5, 5 and 10 give [0, 5) and [5, 10), because the empty run between the equal crossings is skipped. That row should become [0, 10).

One alternative is to emit only where the winding value changes between zero and non-zero. That handles the WINDING example, but it misses the ALTERNATE case, where the state does flip, only across zero pixels. Comparing pixel positions covers both modes with one rule. I therefore hold back the latest run of the row in a small helper, RunJoiner. A run that starts where the held one ends extends it; any other run sends the held one to the sink and takes its place. The last run has to be flushed once the row's crossings are exhausted.

The crossings are sorted and clipping keeps their order, so the non-empty runs arrive in ascending order without overlapping, and comparing the new start with the held end is enough. The helper starts with an empty run at 0. A first run starting at 0 simply extends that empty run, and one starting anywhere else replaces it, because flush passes on only runs with m_x0 < m_x1. This also keeps the sink's promise that x1 > x0. Clipping happens before joining, so a joined span cannot leave the bounds. The opening comment says that the runs between neighbours are emitted, so it needs to mention the joining.

Tests should use a sink that records its calls. They should pin down one span for the overlapping WINDING row, two spans for the ALTERNATE row with a real gap, and one span where the gap is empty. A row clipped on both sides is worth adding as well. Callers notice only fewer, longer spans covering the same pixels. Any existing test that counts spans for an overlapping shape still has to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Fills a polygon by scanlines: consecutive points, the last joined to the first, become
  * non-horizontal edges, and each row within both the polygon and the bounds sorts its edges'
- * crossings and emits the runs between neighbours that the fill mode counts as inside.
+ * crossings and emits the runs between neighbours that the fill mode counts as inside, joining
+ * runs that touch into one span.
  */
 #include "platform/gfx/polygon_raster.h"
 
@@ -48,6 +49,37 @@
     return clampToInt64(offset + e.top.x);
 }
 
+// Holds back the latest run of a row, so that a run starting where it ends extends it instead of
+// reaching the sink as a span of its own. Example: [0, 5) then [5, 10) arrive as [0, 10).
+class RunJoiner {
+public:
+    RunJoiner(SpanSink& out, int64_t y) : m_out(out), m_y(y) {}
+
+    // Runs are not empty and come from left to right without overlapping.
+    void add(int64_t x0, int64_t x1)
+    {
+        if (x0 != m_x1) {
+            flush();
+            m_x0 = x0;
+        }
+        m_x1 = x1;
+    }
+
+    // Must follow the last run of the row.
+    void flush()
+    {
+        if (m_x0 < m_x1)
+            m_out.span(m_y, m_x0, m_x1);
+        m_x0 = m_x1;
+    }
+
+private:
+    SpanSink& m_out;
+    int64_t m_y;
+    int64_t m_x0 = 0; // the held run is [m_x0, m_x1), empty at first
+    int64_t m_x1 = 0;
+};
+
 } // namespace
 
 void rasterizePolygon(std::span<const Point64> points, int32_t fillMode, const RasterBounds& bounds, SpanSink& out)
@@ -76,6 +108,7 @@
         // Equal crossings may sort either way; the run between them is empty and is skipped below.
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.firstPixel < b.firstPixel; });
+        RunJoiner runs(out, y);
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // Square (0,0),(10,0),(10,10),(0,10), row 5: the left edge runs upward (-1) at 0 and
@@ -86,8 +119,9 @@
             const int64_t x0 = std::max(crossings[i].firstPixel, bounds.l);
             const int64_t x1 = std::min(crossings[i + 1].firstPixel, bounds.r);
             if (inside && x0 < x1)
-                out.span(y, x0, x1);
+                runs.add(x0, x1);
         }
+        runs.flush();
     }
 }
 
